In `plan_profile`, what the plan knows about a profile is split between two switches: one maps `Profile` to the shape's kind, and a later one maps that kind to the error bound at the point. The three phase laws also repeat the same division and conversion for `half_scale`, and the 2^-20 safety factor is spelled out twice. Anyone adding or checking a profile must keep these places in step by hand. State each of these facts once, and make the comment on the bound match the code. Each planned constant and returned bound must stay bit for bit what it is today.

`plan_profile` fills in the shape constants for the kernels and returns what a profile adds to every sample's error bound. The arithmetic is sound as far as I can check it against the comment. My concern is the layout: facts that belong together sit at opposite ends of the function, and a few expressions are written more than once. Since this code backs an exactness claim, I want it to be easy to compare with its derivation.

The clearest case is the profile itself. The first switch turns `Profile` into `Shape::Kind`, with a branch for each profile that assigns `shape.kind` and then breaks or returns. At the end, a second switch on `shape.kind` returns `mc * (4 * shape.u_error + u)` for the triangle and `mc * (2 * shape.u_error + u)` for the sawtooth, while its `default` returns 0. The two formulas differ only in the leading factor, which is the Lipschitz constant the comment derives. The `default` is also a small trap, because a new kind that is missing from the second switch gets a bound of 0 without any warning from the compiler.

I therefore put the kind and that constant side by side in one small struct, returned by one switch over `Profile`. That switch has no `default`, so a compiler that warns about unhandled enumerators points at the one place that needs a new entry. The triangle carries a `slope` of 4, the sawtooth 2 and the square 0. The sine also gets 0, but its value is never read, because `plan_profile` returns 0 for the sine as soon as it has set `shape.kind`, just as it does now.

The square needs care. It would be tempting to drop the special case and always return `mc * (slope * shape.u_error + u)`, but with a slope of 0 that yields `mc * u`, whereas today the square returns exactly 0. The comment says the square is exact away from its jumps, so 0 is the right answer, and widening the bound could send more pixels to the plain code. I keep an explicit return of 0 when `slope` is 0, with a short remark saying why.

The second repetition is in the switch on `model.phase`. Every branch ends up storing `static_cast<double>(something / per_period)` in `shape.half_scale`, and only the numerator varies: the square root for the logarithmic law, `n` for the Archimedean one, and `ext::fabs(n)` for radial bars. I let the branches choose the numerator in an `extended` variable that starts as `model.n`, and I do the division and the conversion once after the switch. The Archimedean branch then only has to set `half_base`, which is the part unique to it.

I considered moving that switch into a function of its own. It would shorten `plan_profile`, but the code has a single use and reads well where it is, directly above the line that decides `shape.box` from `half_scale` and `half_base`. Moving it would mostly shift lines around without removing any more duplication, so I leave it in place. A table indexed by the enum was the other option for the profiles, but it would depend on the order of the enumerators, which a switch does not.

Bit equality is the constraint that shapes all of this. For the numerator, each branch performs the same extended operations in the same order as now, followed by one extended division and one rounding to double. For the slope, multiplying by 4 or 2 taken from a `double` is the same exact scaling as multiplying by the integer literal. The factor `1 + 0x1p-20` is exactly representable in a double, so naming it `margin` changes nothing, provided that it stays the last factor in both products, and it does.

A logarithmic spiral with `k` = 0.1, `n` = 3 and a `supersample` of 4 shows the first point. Today the branch computes the square root of about 100 + 9, roughly 10.44, divides it by `per_period`, which is 16 pi or about 50.27, and stores about 0.208. With the new lines `scale` becomes that same 10.44, and the shared line after the switch divides it by the same 50.27. For radial bars with `n` = -3, the numerator is 3 both before and after, and `half_scale` is about 0.0597.

The sign deserves a mention. For an Archimedean spiral with `n` = -3, the present code stores a negative `half_scale`, about -0.0597, because that branch takes no absolute value. `ShadeConstants` documents that the kernels use it there as `sqrt(base + (scale / r)^2)`, so the sign is harmless. I could take the absolute value for every law, but that would alter a stored constant for no benefit, so `scale` keeps the sign of `model.n` in that branch.

For the bound at the point, take a triangle without the box, with a mean of 0.5 and a contrast of 1. Then `mc` is 0.5 times `1 + 0x1p-20`, and the function returns `mc * (4 * shape.u_error + u)` both today and afterwards. A sawtooth with the same inputs gets the factor 2 in both versions, and a square gets 0. When `shape.box` is set, the function still stores `per_inverse_half` and `constant` and returns 0 before it looks at the slope.

The comment also needs a small correction. It gives the sawtooth's bound as 2 E_u, while the code adds one more `u`. That is safe, since it only makes the allowance larger, but a reader comparing the two sees a mismatch. I do not want to tighten the code, because that changes a returned value. Instead the comment says that the sawtooth is allowed the same `u`, and it ties the name `slope` to the constants 4 and 2 that it derives.

No caller has to change: `shade_plan.cpp` adds the returned value to its own sum, and the signature stays as it is. A useful test calls `plan_profile` for each profile, with and without the box and under each phase law, and compares every field of `shape` and the return value for exact equality with values recorded beforehand. It should include a negative `n` under both the Archimedean and radial laws, radial bars with `n` = 0, where `shape.box` must stay false, and the square at the point, whose bound must be exactly 0.

@@ -8,7 +8,32 @@
 namespace kestravel {
 namespace {
 
-constexpr double u = 0x1p-53; // unit roundoff of a double
+constexpr double u = 0x1p-53;              // unit roundoff of a double
+constexpr double turn = 6.283185307179586; // 2 pi
+constexpr double margin = 1 + 0x1p-20;     // for computing the bounds themselves in doubles
+
+using Shape = ShadeConstants::Shape;
+
+// What the plan knows of a profile: the kernels' kind, and P's Lipschitz constant in u away from
+// its jumps (0: P is exact there; not used for the sine).
+struct ProfileTraits {
+    Shape::Kind kind;
+    double slope;
+};
+
+ProfileTraits profile_traits(Profile profile) {
+    switch (profile) {
+    case Profile::Square:
+        return {Shape::Kind::Square, 0};
+    case Profile::Triangle:
+        return {Shape::Kind::Triangle, 4};
+    case Profile::Sawtooth:
+        return {Shape::Kind::Sawtooth, 2};
+    case Profile::Sine:
+        break;
+    }
+    return {Shape::Kind::Sine, 0};
+}
 
 } // namespace
 
@@ -27,8 +52,9 @@
 // every box mean is continuous across the wrap but for the square's jump at 0, which counts as a
 // jump).
 //
-// At the point. The triangle is 4-Lipschitz in u and 2 - 4u rounds once (u): |P_D - P_L| <=
-// 4 E_u + u. The sawtooth is 2-Lipschitz away from its jump at 1/2 (2u and 2u - 2 exact): 2 E_u.
+// At the point (`slope` is P's Lipschitz constant in u). The triangle is 4-Lipschitz and 2 - 4u
+// rounds once (u): |P_D - P_L| <= 4 E_u + u. The sawtooth is 2-Lipschitz away from its jump at 1/2
+// (2u and 2u - 2 exact): 2 E_u, and the code allows it the same u.
 // The square is exact away from its jumps at 0 and D. A sample with u_D within E_u of a jump gets
 // an infinite allowance (its pixel is recomputed): there the two may lie on different sides.
 //
@@ -50,67 +76,48 @@
 // computing it in doubles; the kernel adds it to the pixel's error sum per lane.
 double plan_profile(const SpiralModel& model, ShadeConstants& c, double psi_error, double psi_max) {
     const SpiralParams& p = model.params;
-    ShadeConstants::Shape& shape = c.shape;
-    using K = ShadeConstants::Shape::Kind;
-    switch (p.profile) {
-    case Profile::Sine:
-        shape.kind = K::Sine;
-        return 0;
-    case Profile::Square:
-        shape.kind = K::Square;
-        break;
-    case Profile::Triangle:
-        shape.kind = K::Triangle;
-        break;
-    case Profile::Sawtooth:
-        shape.kind = K::Sawtooth;
-        break;
-    }
+    Shape& shape = c.shape;
+    const auto [kind, slope] = profile_traits(p.profile);
+    shape.kind = kind;
+    if (kind == Shape::Kind::Sine) return 0;
     const extended duty = profile_duty(p);
     shape.duty = static_cast<double>(duty);
     shape.mean = static_cast<double>(profile_mean(p.profile, duty));
 
     const extended per_period = 4 * fp::pi * p.supersample; // h = |grad psi| / (4 pi S)
-    const extended n = model.n;
+    extended scale = model.n; // the part of |grad psi| that falls as 1 / r, times r
     switch (model.phase) {
     case PhaseLaw::Logarithmic: {
         const extended inv_k = 1.0L / model.k;
-        shape.half_scale = static_cast<double>(ext::sqrt(inv_k * inv_k + n * n) / per_period);
+        scale = ext::sqrt(inv_k * inv_k + scale * scale);
         break;
     }
     case PhaseLaw::Archimedean: {
         const extended inv_a = 1.0L / model.a / per_period;
         shape.half_base = static_cast<double>(inv_a * inv_a);
-        shape.half_scale = static_cast<double>(n / per_period);
         break;
     }
     case PhaseLaw::Radial:
-        shape.half_scale = static_cast<double>(ext::fabs(n) / per_period);
+        scale = ext::fabs(scale);
         break;
     }
+    shape.half_scale = static_cast<double>(scale / per_period);
     // Radial bars without arms have |grad psi| = 0: the plain code takes P at the point.
     shape.box = p.antialias == Antialias::Box && (shape.half_scale != 0 || shape.half_base != 0);
 
-    const double turn = 6.283185307179586;
     const double reduced_max = c.reduce ? 3.2 : psi_max;
     shape.u_error =
         (psi_error / turn + 2 * u * (reduced_max / turn) + 2 * u + 0x1p-63 * (psi_max / turn + 2)) *
-        (1 + 0x1p-20);
+        margin;
 
-    const double mc = ext::fabs(model.mean) * ext::fabs(model.contrast) * (1 + 0x1p-20);
+    const double mc = ext::fabs(model.mean) * ext::fabs(model.contrast) * margin;
     if (shape.box) {
         shape.per_inverse_half = mc * (shape.u_error + 7.5 * u);
         shape.constant = mc * 37 * u;
         return 0;
     }
-    switch (shape.kind) {
-    case K::Triangle:
-        return mc * (4 * shape.u_error + u);
-    case K::Sawtooth:
-        return mc * (2 * shape.u_error + u);
-    default:
-        return 0;
-    }
+    if (slope == 0) return 0; // the square: exact away from its jumps
+    return mc * (slope * shape.u_error + u);
 }
 
 } // namespace kestravel
